The hover tests cover the hover and active chains, but nothing here checks how keyboard focus behaves. A regression that left a stale focus bit behind, or kept focus on a hidden control, would pass unnoticed. Please cover focus: it marks only the focused block, moving or dropping it restyles correctly, and it combines with hover. Also check that input, textarea and select can take focus, that the nearest control wins inside a link, that visibility and a hidden surrounding block decide whether a block is shown, and that a hidden focused control loses focus.

The opening comment lists what these tests are about: state bits along the chain, restyling, the reveal flag, focusable ancestors and the summary line. Focus itself is missing from that list. The fixture has the same gap, because its stylesheet holds only `div:hover` and `div:active`. If a test focuses a block there today, no rule answers, so no colour can show whether the restyle took place.

Focus belongs in these tests because the header they exercise also declares `set_focus`, `block_shown` and `blur_focus_if_hidden`, with precise contracts. The style store keeps focus as a third bit next to hover and active. The expectations I write follow from those contracts, so I expect them to hold against the program as it stands, although they still have to be run.

The most important property is that focus is not a chain. Hovering B marks B and its ancestor P, and the active test above my insertion point belongs to the same chain mechanism. `set_focus` moves one bit from one block to another. A later refactoring could plausibly route focus through the chain code, and then `:focus` would match every ancestor of the focused control. The first new test therefore hovers B, focuses A, and reads the bits of all four blocks.

With concrete values, focusing A in the present fixture leaves it in whatever colour it had, since neither `div:hover` nor `div:active` matches it. With `div:focus{color:#0000ff}` in the stylesheet, A becomes `0x0000ffff`. X has no state of its own, so it inherits the same value. P stays at `0xff0000ff`, because it is hovered through B. Three different outcomes in one small tree show both where the bit sits and how far the new colour reaches.

The position of the new rule matters. All three rules have the same specificity, so the last matching one wins. I put `div:focus` after the other two, which means a block that is both hovered and focused turns blue. The blur test relies on this: X is hovered and focused, reads `0x0000ffff`, and falls back to `0xff0000ff` when the focus leaves. The rule cannot affect a test that never sets the focus bit, so the hover and active expectations should keep their values.

I prefer extending the shared fixture to building a separate page for focus. It already offers `hover`, `bits`, `poison` and `restyled`, and the question of which blocks get restyled is the same one for focus. A small `focus` helper mirrors `hover`, including the convention that an empty id means no block. It returns the result of `set_focus` directly, so a test can also check the false answer for a block that is focused already.

Moving the focus needs its own test, because two blocks change at once. I focus A, poison the background of every block, and then focus B. A and B must lose the poison, and so must X, because the colour it inherits from A changes. P must keep the poison, since neither its state nor its inherited values change. Comparing A's colour with P's afterwards avoids hard-coding the default text colour, which these tests have no reason to fix.

I leave the repaint queue out of the focus checks. The contract says that both blocks are repainted, but it does not say which rectangles are queued or whether a focus ring enlarges them. An exact list would tie the test to a detail that the contract leaves open. The bits, the colours and the poison marks are enough to catch a restyle that is missing or too wide.

Blurring has two edge cases. Blurring when nothing is focused must answer false, because the requested state already holds, and the same is true of a second blur. In between, clearing the focus bit must leave the hover bit alone. A careless implementation that wrote the whole state byte to zero would pass a test without hover, which is why X is hovered before it is focused.

For `focusable_ancestor`, I add a case for input, textarea and select, each of which must answer its own block. I assert that each block exists first, because a missing block would give -1 on both sides and the comparison would pass for the wrong reason. The same page puts a button inside a link with an address, and the span within the button must resolve to the button. That pins down "nearest": a walk that preferred links or continued to the outermost match would return the link.

`block_shown` has a subtle rule about visibility. It reads the visibility of the block itself, while `display: none` counts on any block around it. A button in a `visibility:hidden` box inherits the hidden value and is not shown, but a sibling that sets `visibility:visible` is shown even though its parent is not. A walk that rejected a block because of any hidden ancestor would get the second button wrong. Here too I check that the blocks exist before reading a false answer, and I check the two bad indexes, -1 and the list size, separately.

The blur of a hidden control needs a block that is hidden after the list was built, because an element with `display: none` at load probably never gets a block at all. Hover provides a way without any new machinery. With `#a:hover #in{display:none}`, refreshing the hover chain restyles the inner box but does not rebuild the block list. The button inside then still has its block and its focus bit, while a block around it is no longer displayed.

On that page, `blur_focus_if_hidden` must answer false before the hover, since the button is still shown. After the hover, `block_shown` is false for the button and its bits are still `kStateFocus`. The first call then answers true and leaves the bits at 0, and a second call answers false. A companion page hides a sibling of the focused button instead. There the call must answer false and the bit must stay, so an implementation that blurs on any hiding would fail.

I considered covering closed menus and popovers in the same way, but those depend on the framework's own class names and on its built-in stylesheet, and they would make these small pages rely on more than the focus rules. The shown tests use a class derived from `Chains`, so they get the helpers under a suite name of their own, and each loads its own page over the default one. The opening comment and the fixture's comment both need updating too, since otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Hover and active chains: state bits along the chain, restyling only the blocks the state rules
-// reach, the reveal flag; focusable ancestors and the chain summary line.
+// reach, the reveal flag; the focus bit, focusable ancestors, shown blocks and the blur of a
+// hidden control; the chain summary line.
 #include <gtest/gtest.h>
 
 #include "doc_helpers.hpp"
@@ -13,12 +14,13 @@
 using quorvex::Document;
 using quorvex::Rect;
 
-// P holds A (which holds X) and B; every element turns red under :hover (green under :active).
+// P holds A (which holds X) and B; every element turns red under :hover (green under :active,
+// blue under :focus; the later one wins).
 class Chains : public ::testing::Test {
  protected:
   void SetUp() override {
     doc.set_html(
-        "<style>div:hover{color:#ff0000} div:active{color:#00ff00}</style>"
+        "<style>div:hover{color:#ff0000} div:active{color:#00ff00} div:focus{color:#0000ff}</style>"
         "<div id=p><div id=a><div id=x>x</div></div><div id=b>b</div></div>");
     int32_t y = 0;
     for (char const* id : {"p", "a", "x", "b"}) place(id, {0, y += 10, 100, 5});
@@ -41,6 +43,8 @@
     doc.impl().input.hovered_block = id.empty() ? -1 : block_of(doc, id);
     return refresh_hover_chain(doc.impl(), revealed);
   }
+  // Moves the focus to the block; an empty id blurs.
+  bool focus(std::string_view id) { return set_focus(doc.impl(), id.empty() ? -1 : block_of(doc, id)); }
   Rect area(std::string_view id) { return block_by_id(doc, id).rect; }
   Document doc;
 };
@@ -106,6 +110,44 @@
   EXPECT_FALSE(refresh_active_chain(doc.impl(), nullptr));
 }
 
+TEST_F(Chains, TheFocusBitSitsOnTheFocusedBlockAlone) {
+  hover("b");
+  EXPECT_TRUE(focus("a"));
+  EXPECT_EQ(bits("a"), kStateFocus);
+  EXPECT_EQ(bits("x"), 0);
+  EXPECT_EQ(bits("p"), kStateHover);  // an ancestor gets no focus bit
+  EXPECT_EQ(bits("b"), kStateHover);
+  EXPECT_EQ(colour_of(doc, "a"), 0x0000ffffu);
+  EXPECT_EQ(colour_of(doc, "x"), 0x0000ffffu);  // inherited
+  EXPECT_EQ(colour_of(doc, "p"), 0xff0000ffu);
+  EXPECT_FALSE(focus("a"));
+}
+
+TEST_F(Chains, MovingTheFocusRestylesTheOldAndTheNewBlock) {
+  focus("a");
+  for (char const* id : {"p", "a", "x", "b"}) poison(id);
+  EXPECT_TRUE(focus("b"));
+  EXPECT_EQ(bits("a"), 0);
+  EXPECT_EQ(bits("b"), kStateFocus);
+  // A (with X, which inherits from it) and B are restyled, P is not.
+  for (char const* id : {"a", "x", "b"}) EXPECT_TRUE(restyled(id)) << id;
+  EXPECT_FALSE(restyled("p"));
+  EXPECT_EQ(colour_of(doc, "a"), colour_of(doc, "p"));
+  EXPECT_EQ(colour_of(doc, "b"), 0x0000ffffu);
+}
+
+TEST_F(Chains, BlurringLeavesTheHoverBit) {
+  EXPECT_FALSE(focus(""));  // nothing has the focus yet
+  hover("x");
+  EXPECT_TRUE(focus("x"));
+  EXPECT_EQ(bits("x"), kStateHover | kStateFocus);
+  EXPECT_EQ(colour_of(doc, "x"), 0x0000ffffu);
+  EXPECT_TRUE(focus(""));
+  EXPECT_EQ(bits("x"), kStateHover);
+  EXPECT_EQ(colour_of(doc, "x"), 0xff0000ffu);
+  EXPECT_FALSE(focus(""));
+}
+
 // A rule whose state sits on an ancestor restyles the blocks below that its subject matches, not
 // the stated block: the changed one becomes the relayout root.
 TEST_F(Chains, ALayoutChangeMakesTheRestyledBlockARelayoutRoot) {
@@ -148,6 +190,20 @@
 
 // ---- focusable ancestors ----
 
+TEST(Focusable, FormControlsAndTheNearestOfTwo) {
+  Document doc;
+  doc.set_html(
+      "<div id=box><input id=in><textarea id=area>t</textarea><select id=pick><option>o</option></select></div>"
+      "<a id=link href='#x'><button id=btn><span id=s>b</span></button></a>");
+  auto const& d = doc.impl();
+  for (char const* id : {"in", "area", "pick"}) {
+    ASSERT_GE(block_of(doc, id), 0) << id;
+    EXPECT_EQ(focusable_ancestor(d, block_of(doc, id)), block_of(doc, id)) << id;
+  }
+  EXPECT_EQ(focusable_ancestor(d, block_of(doc, "box")), -1);
+  EXPECT_EQ(focusable_ancestor(d, block_of(doc, "s")), block_of(doc, "btn"));  // not the link around it
+}
+
 TEST(Focusable, ControlsAndLinksWithAnAddress) {
   Document doc;
   doc.set_html(
@@ -162,6 +218,49 @@
   EXPECT_EQ(focusable_ancestor(d, block_of(doc, "btn")), block_of(doc, "btn"));
   EXPECT_EQ(focusable_ancestor(d, block_of(doc, "plain")), -1);
   EXPECT_EQ(focusable_ancestor(d, -1), -1);
+}
+
+// ---- shown blocks, and the focus a hidden one loses ----
+
+class Shown : public Chains {};
+
+TEST_F(Shown, VisibilityIsReadOnTheBlockItself) {
+  doc.set_html(
+      "<button id=go>a</button><div id=ghost style='visibility:hidden'><button id=lost>b</button>"
+      "<button id=back style='visibility:visible'>c</button></div>");
+  auto const& d = doc.impl();
+  for (char const* id : {"go", "ghost", "lost", "back"}) ASSERT_GE(block_of(doc, id), 0) << id;
+  for (char const* id : {"go", "back"}) EXPECT_TRUE(block_shown(d, block_of(doc, id))) << id;
+  for (char const* id : {"ghost", "lost"}) EXPECT_FALSE(block_shown(d, block_of(doc, id))) << id;
+  EXPECT_FALSE(block_shown(d, -1));
+  EXPECT_FALSE(block_shown(d, int32_t(d.model.blocks.size())));
+}
+
+// The hover restyle hides a block without rebuilding the list, so the blocks in it are still there.
+TEST_F(Shown, HidingABlockAroundTheFocusBlursIt) {
+  doc.set_html(
+      "<style>#a:hover #in{display:none}</style>"
+      "<div id=a><div id=in><button id=go>g</button></div></div>");
+  EXPECT_TRUE(focus("go"));
+  EXPECT_FALSE(blur_focus_if_hidden(doc.impl()));  // still shown
+  hover("a");
+  ASSERT_GE(block_of(doc, "go"), 0);
+  EXPECT_FALSE(block_shown(doc.impl(), block_of(doc, "go")));
+  EXPECT_EQ(bits("go"), kStateFocus);
+  EXPECT_TRUE(blur_focus_if_hidden(doc.impl()));
+  EXPECT_EQ(bits("go"), 0);
+  EXPECT_FALSE(blur_focus_if_hidden(doc.impl()));
+}
+
+TEST_F(Shown, HidingAnotherBlockKeepsTheFocus) {
+  doc.set_html(
+      "<style>#a:hover #in{display:none}</style>"
+      "<div id=a><div id=in>i</div><button id=go>g</button></div>");
+  EXPECT_TRUE(focus("go"));
+  hover("a");
+  EXPECT_FALSE(block_shown(doc.impl(), block_of(doc, "in")));
+  EXPECT_FALSE(blur_focus_if_hidden(doc.impl()));
+  EXPECT_EQ(bits("go"), kStateFocus);
 }
 
 // ---- the chain summary ----
